When a whole Responses or Messages body cannot be built, this code hands back an error and records nothing about the input. An operator cannot tell whether the reasoning carrier, the opening frames or a particular event was refused. Two oddities also pass in silence: a Responses SSE body whose size differs from the measured length, and a web-searched chat completion whose first choice has no message to annotate. Please make these cases traceable on standard error by request id, with counts and positions but no prompt or reply text. Returned bodies and errors must stay as they are.

The Responses SSE driver, `run_responses_sse`, has three ways to stop early: `assign_reasoning_carrier` refuses the carrier, `encoder.start()` fails, or `encoder.feed(e)` refuses an event. In each case the present code moves the error out and returns it, and nothing else happens. The loop knows which event it was feeding, but that knowledge is lost on return.

The loss matters because the encoder's contract describes a refused call as one 502 "invalid_provider_stream" error. The error may carry a message that hints at the cause, but it does not give the position in the event list, and that position is only known inside the loop. I therefore want to record the facts in the driver, at the moment of the refusal, and not in its callers.

The non-streamed bodies have the same gap. `completed_responses_body_for` returns the builder's result directly, and `completed_messages_body_for` does so without rounds and, when the build fails, also after joining the prelude to the events. The builder's loop is elsewhere, so I cannot name the refused event for these two. I can still record how many events and rounds went in and what the last event was, which is enough to separate a provider failure from a reply that was cut short.

Two quieter cases are worth a record as well. `encode_responses_sse` accepts an optional `length` and reserves exactly that room, but it never compares it with the finished body. If measuring and writing ever disagree, the body is still right, while any memory accounting based on the measured length is wrong. A comparison before `return body;` costs almost nothing and exposes the disagreement.

The other case is in `annotate_chat_completion_for`. When a web search ran but the first choice has no message, the whole block is skipped, including the call to `web_search::annotate_usage_details`. The client then sees neither citations nor a search counter. Skipping is a reasonable reaction to such a body, so I keep it, but it should not go unnoticed.

For the output I choose one line of compact JSON on standard error, written with `std::fwrite`. The file includes no logging facility, and I do not want to assume the name of one. `jsonio::compact_json` is already used here, and it takes care of escaping a request id with odd characters. If the program has a central logger, only the small `report` function needs to move over to it.

The whole line, newline included, goes out in a single `std::fwrite` call. The stdio stream is locked for the length of one call, so lines from concurrent requests in the same process should not be mixed. The result of the call is ignored on purpose, because a diagnostic that cannot be written must not change the answer to the client.

What goes into a line needs care, since events hold model output and rounds hold search queries. I restrict the fields to the request id, fixed labels, counts, positions, flags and event kinds. The model alias is left out too, because it is text that the client chose and the request id already leads back to the request.

Event kinds are written as the numeric value of `events::EventKind`. I know of no function that gives their names, and a private table of 37 names in this file would have to follow every change of that enum. The numbers are less comfortable to read, but they are exact, and the enum's order is already documented as meaningful.

Take request "r1" with no rounds, no web search and three events, where the second is a `ToolArgumentsDelta` that the encoder refuses and the last is `Completed`. Today the caller gets the error and nothing more. Afterwards the caller gets the same error, and standard error has a line with the diagnostic `responses_sse_stopped`, `events` 3, `last_kind` 32, `stage` "feed", `position` 1 and `kind` 18. The position counts from zero, so it can be used directly as an index into the list.

As a second example, suppose `encode_responses_sse` is given a length of 500 and the body comes to 480 bytes. Both before and after, the 480 bytes are returned. The new code also writes `responses_sse_length_mismatch` with `measured` 500 and `written` 480. When no length is passed, or when the two agree, nothing is written.

There are a few edge cases. An empty event list has no last event, so `last_kind` is simply absent, and `events.back()` is not called on it. A refusal of the carrier or of `start()` has no event to blame, so `position` and `kind` are absent there, which keeps it distinct from a refusal of the first event at position 0. In the chat case, `choices` is absent when the body has no such array and 0 when the array is empty.

Measuring and writing share the driver, so each of them reports its own stop in the same form. A caller that measures first and gives up on the error produces one line. One that carried on and wrote the body anyway would produce two, which I accept, because both attempts really happened. In the Messages case with rounds, `events` counts the caller's list and not `combined`, so that the figure means the same in every line; the number of rounds stands beside it.

A test can capture standard error, feed a tool-argument delta that has no preceding start, and check the stage, position and kind along with the unchanged error. Further cases should pass a wrong and a right length, and annotate a web-searched completion with an empty `choices` array. It is also worth checking that a distinctive string in an event's text does not show up in the captured line. Existing tests should be unaffected, because no returned value changes.

@@ -4,11 +4,14 @@
  * into the builder of a whole body; Chat gets only a count in its usage. GatewayTools carries
  * borrowed views of the request through all of it, and the overloads taking an Admission build one
  * and forward. For a whole Responses SSE body, measuring and writing share one driver, so both
- * walk the same frames in the same order.
+ * walk the same frames in the same order. A body that cannot be built, a measured length that does
+ * not fit and a chat annotation that finds no message are each reported on standard error, as one
+ * line of JSON with the request id and without any text of the request or the reply.
  */
 #include "tool_presentation/tool_search.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -262,6 +265,49 @@
 
 namespace {
 
+// Writes one diagnostic to standard error as a single line of compact JSON: `what` first, then the
+// request id, then `fields`. Callers pass only counts, positions, flags and event kinds, never text
+// of the request or the reply, because the line may be kept longer than either.
+void report(std::string_view what, std::string_view request_id, const boost::json::object& fields) {
+  boost::json::object line;
+  line["diagnostic"] = what;
+  line["request_id"] = request_id;
+  for (const auto& field : fields) line[field.key()] = field.value();
+  std::string text = jsonio::compact_json(line);
+  text += '\n';
+  // The newline goes out in the same call as the rest, so that lines of concurrent requests are not
+  // mixed. A failed write is ignored: a diagnostic must not change the answer.
+  static_cast<void>(std::fwrite(text.data(), 1, text.size(), stderr));
+}
+
+// An event's kind as a number, the value of events::EventKind.
+std::uint32_t kind_number(const Event& event) { return static_cast<std::uint32_t>(event.kind()); }
+
+// What went into a body, for the reports about it. The last event's kind tells a provider's failure
+// from a list that was cut off before its terminal; an empty list has none.
+boost::json::object body_fields(const GatewayTools& tools, std::span<const Event> events) {
+  boost::json::object fields;
+  fields["rounds"] = round_count(tools.rounds);
+  fields["web_search"] = tools.web_search != nullptr;
+  fields["events"] = events.size();
+  if (!events.empty()) fields["last_kind"] = kind_number(events.back());
+  return fields;
+}
+
+// Reports where a Responses SSE run stopped, which is known only while it runs. `stage` is
+// "reasoning_carrier", "start" or "feed". `refused` is the event that was not taken, an element of
+// `events`, or null when the run stopped before the first one; its position counts from 0.
+void report_sse_stop(const GatewayTools& tools, std::span<const Event> events, std::string_view stage,
+                     const Event* refused) {
+  boost::json::object fields = body_fields(tools, events);
+  fields["stage"] = stage;
+  if (refused != nullptr) {
+    fields["position"] = static_cast<std::uint64_t>(refused - events.data());
+    fields["kind"] = kind_number(*refused);
+  }
+  report("responses_sse_stopped", tools.request_id, fields);
+}
+
 // Feeds the events to an encoder whose closing frames are held back, each
 // frame it gives to `frame`, and each held one, as it comes due, to `held`
 // with the encoder (which takes it).
@@ -276,6 +322,7 @@
   configure_responses_encoder(encoder, tools);
   if (reasoning_carrier) {
     if (auto assigned = encoder.assign_reasoning_carrier(*reasoning_carrier); !assigned) {
+      report_sse_stop(tools, events, "reasoning_carrier", nullptr);
       return common::unexpected(std::move(assigned).error());
     }
   }
@@ -290,13 +337,19 @@
     while (encoder.holds_frame()) held(encoder);
   };
   auto opened = encoder.start();
-  if (!opened) return common::unexpected(std::move(opened).error());
+  if (!opened) {
+    report_sse_stop(tools, events, "start", nullptr);
+    return common::unexpected(std::move(opened).error());
+  }
   take(*opened);
   // The first failure stops the run. Frames already handed over are not recalled, so the caller
   // must drop what it has gathered, as both callers below do by returning the error.
   for (const Event& e : events) {
     auto fed = encoder.feed(e);
-    if (!fed) return common::unexpected(std::move(fed).error());
+    if (!fed) {
+      report_sse_stop(tools, events, "feed", &e);
+      return common::unexpected(std::move(fed).error());
+    }
     take(*fed);
   }
   return common::Ok{};
@@ -316,6 +369,15 @@
       tools, std::move(envelope), created_at, events, reasoning_carrier, [&body](std::string_view f) { body += f; },
       [&body](encode_responses::ResponsesSseEncoder& encoder) { encoder.append_next_held_frame(body); });
   if (!ran) return common::unexpected(std::move(ran).error());
+  // The body is right whatever `length` said, but a difference means that it was measured from
+  // other inputs or that measuring and writing no longer agree, and that any room counted from the
+  // measured length was wrong.
+  if (length && *length != body.size()) {
+    boost::json::object fields = body_fields(tools, events);
+    fields["measured"] = *length;
+    fields["written"] = body.size();
+    report("responses_sse_length_mismatch", tools.request_id, fields);
+  }
   return body;
 }
 
@@ -346,9 +408,13 @@
     std::span<const Event> events, const std::optional<std::string>& reasoning_carrier) {
   // The builder takes the web search and the prelude as arguments of their own, so `events` is
   // passed on unchanged. The Messages form below joins its prelude to the events instead.
-  return encode_responses::aggregate::completed_responses_body_with_gateway_tools(
-      tools.request_id, std::string(tools.alias), created_at, std::move(envelope), events, reasoning_carrier,
-      web_search_copy(tools), responses_prelude(tools));
+  common::Expected<encode::AggregatedCompletion, errors::PublicError> done =
+      encode_responses::aggregate::completed_responses_body_with_gateway_tools(
+          tools.request_id, std::string(tools.alias), created_at, std::move(envelope), events, reasoning_carrier,
+          web_search_copy(tools), responses_prelude(tools));
+  // The builder feeds the events itself, so the report has no position, only what went in.
+  if (!done) report("responses_body_failed", tools.request_id, body_fields(tools, events));
+  return done;
 }
 
 common::Expected<encode::AggregatedCompletion, errors::PublicError> completed_messages_body_for(
@@ -363,9 +429,11 @@
   // Without rounds there is nothing to put in front, so the caller's events are used directly and
   // not copied.
   if (tools.rounds.empty()) {
-    return web_search::completed_messages_body_with_web_search(tools.request_id, tools.alias, events, ignored,
-                                                               sealed_reasoning_content, expose_reasoning_content,
-                                                               display_reasoning, ws);
+    auto plain = web_search::completed_messages_body_with_web_search(tools.request_id, tools.alias, events, ignored,
+                                                                     sealed_reasoning_content,
+                                                                     expose_reasoning_content, display_reasoning, ws);
+    if (!plain) report("messages_body_failed", tools.request_id, body_fields(tools, events));
+    return plain;
   }
   // The prelude must come first, so that the searches are shown ahead of what the provider sent.
   // `events` itself stays untouched and is needed again below.
@@ -374,7 +442,12 @@
   auto done = web_search::completed_messages_body_with_web_search(tools.request_id, tools.alias, combined, ignored,
                                                                   sealed_reasoning_content, expose_reasoning_content,
                                                                   display_reasoning, ws);
-  if (!done) return done;
+  if (!done) {
+    // Counts the caller's `events`, not `combined`, so the figure means the same with and without
+    // rounds; the number of rounds stands beside it.
+    report("messages_body_failed", tools.request_id, body_fields(tools, events));
+    return done;
+  }
   // The builder saw the prelude calls as well, so each round's search name is taken back out of
   // the tool names. The helper is given the provider's own `events`, not `combined`.
   for (const tool_search::ToolSearchRound& round : tools.rounds) {
@@ -418,6 +491,14 @@
       if (auto* usage = object->if_contains("usage")) {
         web_search::annotate_usage_details(*usage, *tools.web_search);
       }
+    } else {
+      // The search ran, yet the client is shown neither its citations nor its count. "choices" is
+      // left out of the report when the body has no such array; "usage" says whether there was a
+      // usage that went without the count.
+      boost::json::object fields;
+      if (choices != nullptr) fields["choices"] = choices->size();
+      fields["usage"] = object->contains("usage");
+      report("chat_web_search_not_shown", tools.request_id, fields);
     }
   }
   // Not tied to the web search above, and run without rounds too, when the count passed is 0.
